Decoding the data bytes of Intel HEX and S-record lines does more work than it needs to. For every data byte, both parsers cut a fresh two-character field out of the line, with its own bounds checks, and then run a general digit loop over it. Program files consist mostly of data bytes, so this is the hot path of a parse. Please make data decoding cheaper for both formats and both character types. Parse results must stay exactly as they are, including checksums, non-digit characters and S-record lines that end before their declared data.

Both FeedLine functions fill their data array with a loop that calls ByteField once per byte and adds the result to sum. ByteField goes through LineField, which compares the position with 0 and with the line's size and then calls substr, which clips the length again. HexValue then walks the resulting view in a loop whose length is only known at run time. All of that yields two table lookups, one multiplication by 16 and one addition.

The header fields are read a fixed number of times per record, but this work is repeated for every data byte. A record with 16 data bytes makes 16 LineField calls in the loop, although one comparison against the line's size could tell how many of those pairs are present. A compiler can probably inline some of this, but it has no simple way to merge the bounds checks, because each one depends on the loop index. The cost should therefore be removed in the source.

I want one helper, ReadDataBytes, that takes the line, the 1-based position, the count and the target array, and returns the sum of the bytes it stores. It first computes how many whole digit pairs fit between position and the end of the line, and limits that number to count. Those pairs are decoded by direct indexing, with no substr and no inner loop. Both parsers need the same operation and differ only in position and count, so sharing the helper also replaces two nearly identical loops.

The direct path needs the same digit lookup as HexValue, including the mask that keeps negative chars and UTF-16 units inside the 256-entry table. I would rather not write that mask twice, so the lookup moves into a small DigitValue function that HexValue calls too. HexValue still computes value * 16 plus the digit for each character, so the fuzz and unit checks on HexFieldValue and HexTextToInt should get the values they get now.

The delicate case is a line that is shorter than its count claims. The Intel HEX format demands a length that matches the byte count, but the S-record loop has to cope with missing characters: a field cut to one digit reads as that digit alone, and a field past the end reads as 0. A fast path that assumed complete pairs would read beyond the view. The fields after the last whole pair therefore still go through ByteField, which keeps today's values for them. If position itself lies past the end, the number of whole pairs is 0 and no subtraction wraps.

Take the sound Intel HEX line ":0400000001020304F2", which has 19 characters. Today four ByteField calls starting at position 10 give 1, 2, 3 and 4, which bring sum from 4 to 14, and 256 - 14 matches 0xF2. With the helper, (19 - 10 + 1) / 2 gives room for 5 pairs, the count limits this to 4, and the same four bytes come from direct indexing with the same sum.

The cut S-record line "S206000100ECC" shows the other path. It has 13 characters, dataPosition is 11 and dataCount is 2. Today the loop gives 0xEC and then 0x0C, because the last field holds only "C". The missing checksum field reads as 0, so the sum is 6 + 1 + 236 + 12 = 255 and the record passes the check. With the helper, one whole pair fits, so 0xEC is decoded directly and 0x0C still comes from ByteField. Padding the lone digit to 0xC0 would turn this into a checksum failure, so a test should pin this line down.

I considered a table indexed by two characters at once, but it would need 65,536 entries to keep the low-byte rule, and a table of that size could cost more in cache misses than it saves. Besides the cut line, tests should cover a data field with a non-digit such as "1G", which must stay 0x10, and should feed the same records as bytes and as UTF-16 units. A benchmark on a large file still has to show how big the gain is.

@@ -24,14 +24,19 @@
     return table;
 }();
 
+// The mask keeps the index within the table for negative chars and wide units alike.
+template <typename Char>
+uint32_t DigitValue(Char c) {
+    return kHexDigit[static_cast<uint32_t>(c) & 0xFF];
+}
+
 template <typename Char>
 uint32_t HexValue(std::basic_string_view<Char> text) {
     // Horner's rule from the first character gives the same sum as weights
     // growing from the last one, modulo 2^32.
     uint32_t value = 0;
-    // The mask keeps the index within the table for negative chars and wide units alike. A
-    // non-digit still shifts the value: "1G" gives 0x10.
-    for (Char c : text) value = value * 16 + kHexDigit[static_cast<uint32_t>(c) & 0xFF];
+    // A non-digit still shifts the value: "1G" gives 0x10.
+    for (Char c : text) value = value * 16 + DigitValue(c);
     return value;
 }
 
@@ -40,6 +45,27 @@
 uint32_t ByteField(std::basic_string_view<Char> line, size_t position) {
     // A field beyond the end of the line is empty and so reads as 0.
     return HexValue(LineField(line, position, 2));
+}
+
+// Reads `count` two-digit fields from 1-based `position` on into `data` and returns the sum of the
+// bytes. Gives what ByteField gives for each of them, but tests the line's length only once for
+// all fields that lie wholly within it.
+template <typename Char>
+uint32_t ReadDataBytes(std::basic_string_view<Char> line, size_t position, uint32_t count, uint8_t* data) {
+    const size_t wholePairs = position <= line.size() ? (line.size() - position + 1) / 2 : 0;
+    const size_t direct = std::min<size_t>(count, wholePairs);
+    uint32_t sum = 0;
+    size_t i = 0;
+    for (size_t at = position - 1; i < direct; ++i, at += 2) {
+        data[i] = static_cast<uint8_t>(DigitValue(line[at]) * 16 + DigitValue(line[at + 1]));
+        sum += data[i];
+    }
+    // A line cut short: a lone last digit reads as its own value, fields after it as 0.
+    for (; i < count; ++i) {
+        data[i] = static_cast<uint8_t>(ByteField(line, position + 2 * i));
+        sum += data[i];
+    }
+    return sum;
 }
 
 // Checksums add single bytes, so a wider field is split first: 0x1234 contributes 0x12 + 0x34 =
@@ -138,10 +164,7 @@
     if (type != kDataRecord && type != kEndOfFileRecord) return true;
 
     uint8_t data[kMaxHexDataBytes];
-    for (uint32_t i = 0; i < count; ++i) {
-        data[i] = static_cast<uint8_t>(ByteField(line, 10 + 2 * i));
-        sum += data[i];
-    }
+    sum += ReadDataBytes(line, 10, count, data);
     if (ByteField(line, 10 + 2 * count) != ((256 - sum) & 0xFF)) {
         ChecksumFailed();
         return true;
@@ -218,10 +241,7 @@
 
     uint32_t sum = count + SumOfBytes(address);
     uint8_t data[256];
-    for (uint32_t i = 0; i < dataCount; ++i) {
-        data[i] = static_cast<uint8_t>(ByteField(line, dataPosition + 2 * i));
-        sum += data[i];
-    }
+    sum += ReadDataBytes(line, dataPosition, dataCount, data);
     sum += ByteField(line, dataPosition + 2 * dataCount);
     if ((sum & 0xFF) != 0xFF) {
         ChecksumFailed();
